Each test of DialogFolderChooser prepares its reaction to the dialog in one statement and makes the blocking chooseFolder call in another, and nothing ties the two together. If a call returns without showing a dialog, the prepared reaction stays alive. It can then act on the dialog of a later call, through references to locals that no longer exist. Make preparing the reaction and asking for the folder a single step whose reaction cannot outlive the call. Also stop repeating the "Choose save location" text across the tests. Keep the checks and their expected values as they are.

Every call to chooseFolder in these tests comes as a pair. First whenDialogOpens receives a lambda that inspects, answers or disrupts the dialog, and then chooseFolder blocks until the dialog closes. The pair appears four times, and the order matters: if the call came first, nobody would answer the dialog and the test would hang. Today only a comment above the helper states that rule.

The split also explains why the helper is more complicated than its job. whenDialogOpens returns before chooseFolder starts, so its QTimer cannot be a local variable. It is allocated with new, and the only code that frees it is the deleteLater call in its own slot, which is reached only when a QFileDialog turns up as the active modal widget. The comment about heap allocation describes a consequence of this split, not something that polling needs.

The weak case is a call that returns without opening a dialog, which is exactly the kind of regression these tests should report cleanly. In cancelAnswersNothing, suppose such a call returns an empty optional. QVERIFY passes, and the QCOMPARE on modality then fails because the variable still holds Qt::NonModal, so the failure is reported. The timer, however, keeps firing every 10 ms, and its lambda holds a reference to modality, a local of a function that has returned. If a later call does open a dialog, the old lambda may find it first, write through the dead reference and reject a dialog that belongs to another test.

parentClosingWhileOpenIsACancel has the same problem within one function. If its first call returned at once, the timer armed with the lambda that deletes window would still be running when the "again" call starts. Both timers would then watch the same dialog, and the older one could delete the window during a call that is only meant to be rejected. The result would depend on which timer fires first, which makes a failure hard to read.

I therefore fold the two steps into one helper, chooseWith, which takes the chooser, the message and the action, starts the timer, calls chooseFolder and returns its answer. Since chooseFolder blocks inside that function, the QTimer can be an ordinary local. It is destroyed when the helper returns, whether or not a dialog appeared, so neither of the leftover cases can arise. The manual deletion goes away, and a test can no longer put the call before the preparation.

I considered keeping whenDialogOpens and returning a guard object that stops the timer. That would fix the lifetime, but each test would still need two statements in the right order plus a named guard. Adding a timeout to the heap timer would be worse, because it brings in a duration that has to be guessed. The blocking call already defines exactly how long the timer should live, so I use it.

The stack timer is safe while its slot runs. The slot executes inside the dialog's event loop, which runs inside chooseFolder, so it must return before chooseFolder can return and before poll is destroyed. This also holds when the action deletes the parent window: the window goes, but the timer belongs to the helper and is not a child of the window. The slot still stops the timer before it calls act, so the action runs at most once per call. The action can be taken by const reference, because the std::function built from the lambda lives until the full call expression ends.

For the ordinary path, take answersTheChosenFolder. Under the present lines the lambda sets title to "Choose save location" and mode to the dialog's file mode, selects picked and accepts, and chooseFolder then returns an optional holding picked. Under the new lines the same lambda runs at the same point, and chooseWith passes that optional back unchanged. I store it in answer and compare it with picked, so QCOMPARE still receives a std::optional<QString> and a QString, the same pair of types as now.

The message needs a single home as well. "Choose save location" is passed to the chooser in three tests and written once more as the expected window title, so the request and the expectation could drift apart. A constant named savePrompt in the anonymous namespace serves all four places, and the title check still requires the window title to equal the message that was passed. The "again" literal stays where it is, since it is used once and marks the second request after the parent has gone.

In the tests I store each result in a named variable before checking it, instead of placing the whole call inside QVERIFY. A lambda inside the macro would be valid, but a failure would print the entire expression. In the parent test the names interrupted and withoutParent also say which of the two requests failed. Its final request still uses the same chooser after window has been deleted, which DialogFolderChooser supports by holding its parent in a QPointer.

A few supporting details follow. The helper now names std::optional, so I include that header directly. The file comment has to mention chooseWith, and the polling comment can no longer say that the dialog appears after the helper returns, because it now appears while the helper is still running. No new test case is needed: the existing checks on the path, title, mode, ShowDirsOnly, modality and empty answers already pin down what the helper must carry through, and they keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks platform::DialogFolderChooser, whose chooseFolder opens a QFileDialog and blocks until
  * the dialog closes, returning the chosen path or nothing. Because the call does not return while
- * the dialog is up, each test first arms whenDialogOpens. That helper finds the dialog and
+ * the dialog is up, each test asks through chooseWith. That helper finds the dialog and
  * inspects, answers or disrupts it from inside the dialog's event loop. The tests cover a
  * folder-only, window-modal dialog on a parent window, an application-modal dialog with no parent,
  * and a parent deleted while its dialog is open.
@@ -15,28 +15,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
 
-// Runs act on the folder dialog once it is up. The chooser blocks in the
-// dialog's own event loop, so this has to be armed before calling it.
-void whenDialogOpens(std::function<void(QFileDialog *)> act)
+// The message the tests ask with, unless one needs a second, different message.
+const QString savePrompt = QStringLiteral("Choose save location");
+
+// Asks chooser for a folder, runs act on the folder dialog once it is up, and
+// returns the chooser's answer. The chooser blocks in the dialog's own event
+// loop, so act runs during the call and never after it.
+std::optional<QString> chooseWith(platform::DialogFolderChooser &chooser, const QString &message,
+                                  const std::function<void(QFileDialog *)> &act)
 {
-    // Allocated on the heap because the timer must outlive this function; it deletes itself with
-    // deleteLater from its own slot once it has acted.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+    // A local is enough because chooseFolder blocks until the dialog has closed. If no dialog
+    // opens, the timer still ends here and cannot act on the dialog of a later call.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act] {
         // Polls every 10 ms because the dialog becomes the active modal widget only after
-        // chooseFolder has entered it, which is after this function returns.
+        // chooseFolder has entered it, which is after the timer has started.
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             act(dialog);
         }
     });
-    poll->start();
+    poll.start();
+    return chooser.chooseFolder(message);
 }
 
 } // namespace
@@ -62,7 +68,7 @@
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         bool dirsOnly = false;
         Qt::WindowModality modality = Qt::NonModal;
-        whenDialogOpens([&](QFileDialog *dialog) {
+        const auto answer = chooseWith(chooser, savePrompt, [&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             mode = dialog->fileMode();
             dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
@@ -71,8 +77,8 @@
             dialog->selectFile(picked);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
         });
-        QCOMPARE(chooser.chooseFolder(QStringLiteral("Choose save location")), picked);
-        QCOMPARE(title, QStringLiteral("Choose save location"));
+        QCOMPARE(answer, picked);
+        QCOMPARE(title, savePrompt);
         QCOMPARE(mode, QFileDialog::Directory);
         QVERIFY(dirsOnly);
         QCOMPARE(modality, Qt::WindowModal);
@@ -82,11 +88,11 @@
     {
         platform::DialogFolderChooser chooser;
         Qt::WindowModality modality = Qt::NonModal;
-        whenDialogOpens([&](QFileDialog *dialog) {
+        const auto answer = chooseWith(chooser, savePrompt, [&](QFileDialog *dialog) {
             modality = dialog->windowModality();
             dialog->reject();
         });
-        QVERIFY(!chooser.chooseFolder(QStringLiteral("Choose save location")));
+        QVERIFY(!answer);
         QCOMPARE(modality, Qt::ApplicationModal);
     }
 
@@ -96,11 +102,15 @@
         window->show();
         platform::DialogFolderChooser chooser(window);
         // Deleting the window while its dialog is open must end chooseFolder with no folder.
-        whenDialogOpens([window](QFileDialog *) { delete window; });
-        QVERIFY(!chooser.chooseFolder(QStringLiteral("Choose save location")));
+        const auto interrupted = chooseWith(chooser, savePrompt, [window](QFileDialog *) {
+            delete window;
+        });
+        QVERIFY(!interrupted);
         // The chooser outlives its parent and asks without one.
-        whenDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
-        QVERIFY(!chooser.chooseFolder(QStringLiteral("again")));
+        const auto withoutParent = chooseWith(chooser, QStringLiteral("again"), [](QFileDialog *dialog) {
+            dialog->reject();
+        });
+        QVERIFY(!withoutParent);
     }
 };
 
